The design benchmark times only a search of at most four sections, although the program lets a user ask for up to ten. Time the search at that upper limit too, in air and with buoyancy, so slowdowns there show up. The existing timings must keep their names and settings.

BM_design_string builds one design_request with request.max_sections fixed at 4, and its single argument chooses only between the string in air and the string with buoyancy and tension-reduced collapse. Both timings therefore describe a search of at most four sections. The program accepts more than that: calc::max_design_sections is 10, and the design dialog, the command line and stored designs all keep to it. The search is a dynamic programme whose states include the number of sections used, so a higher limit probably means more work. A change that slows only the deeper part of the search would not show in the present timings.

The obvious alternative is to make the limit a second benchmark argument. That would turn BM_design_string/0 into BM_design_string/0/4, and anyone comparing results by name would lose the match with earlier runs. I prefer to move the body into a helper that takes the limit, leave BM_design_string as a thin caller passing 4, and register a second benchmark that passes calc::max_design_sections. Using the constant rather than a literal 10 keeps the benchmark at the program's limit if that limit moves.

For argument 0, the present code runs BM_design_string/0 with max_sections equal to 4, and nothing runs with 10. Afterwards BM_design_string/0 still uses 4, while BM_design_string_most_sections/0 designs the same string in air with max_sections equal to 10. Argument 1 gives the same pair with buoyancy and tension-reduced collapse. One visible side effect is that a benchmark filter of plain BM_design_string now matches both benchmarks, whereas BM_design_string/ still selects only the first.

The higher limit cannot make the design fail where four sections succeed, because max_sections is an upper bound and every design of up to four sections remains allowed. Ten sections also fit: at the default minimum of 200 m they need 2 000 m of the 5 000 m string. A run should confirm that all four timings finish without the SkipWithError message. How long the ten-section search takes still has to be measured. The opening comment speaks of four sections only, so it has to mention both limits.

@@ -1,6 +1,6 @@
 // Designing a 5 000 m lower string from the shipped catalogue's 177,8 mm rows, every thread with a
-// joint strength, tops every 10 m, up to four sections: in air, and with buoyancy and
-// tension-reduced collapse.
+// joint strength, tops every 10 m, up to four sections and up to the most a design may have: each
+// in air, and with buoyancy and tension-reduced collapse.
 #include "calc/number_format.h"
 #include "checks/string_design.h"
 #include "io/chosen_pipe.h"
@@ -49,12 +49,14 @@
     return in;
 }
 
-void BM_design_string(benchmark::State& state) {
+// Times the design of at most max_sections sections; the benchmark's argument switches buoyancy
+// and tension-reduced collapse on.
+void design_deep_well(benchmark::State& state, std::size_t max_sections) {
     const calc::well_inputs in = deep_well(state.range(0) != 0);
     checks::design_request request;
     request.pipes = shipped_177();
     request.step = 10;
-    request.max_sections = 4;
+    request.max_sections = max_sections;
     for (auto _ : state) {
         const checks::design_result design = checks::design_string(in, request);
         if (design.sections.empty())
@@ -62,6 +64,16 @@
         benchmark::DoNotOptimize(design.total_weight);
     }
 }
+
+void BM_design_string(benchmark::State& state) {
+    design_deep_well(state, 4);
+}
 BENCHMARK(BM_design_string)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The widest search a user may ask for.
+void BM_design_string_most_sections(benchmark::State& state) {
+    design_deep_well(state, calc::max_design_sections);
+}
+BENCHMARK(BM_design_string_most_sections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
